The send buttons of a direct note say too little about what already happened. A note that was sent, confirmed, answered with an error or had its cancellation confirmed gets the same hint as one that never left. A failed sending reads exactly like one still waiting in the postbus, and the EKT button has the same blind spot for sent and failed messages. Let the hints of both buttons also tell, in Dutch, how the last sending ended when the status records it, so that users do not send twice unknowingly or overlook a failure. Captions and enabled states stay as they are.

DirectEABButtonState chooses its caption and hint from two things: the e-mail method and whether IsInEABOutboxCount holds for the status flags. DirectEKTButtonState looks only at StEKTQueued and StEKTFailed. The status word knows more than that. Its second position distinguishes a waiting note, a sent one, a failed one, a confirmed one, one with an error and one whose cancellation is confirmed, and its seventh position distinguishes a queued, a sent and a failed EKT message. Most of that never reaches the user through these buttons.

The first consequence concerns a note that has already gone out. With method 0 and StSent set, the outbox test is false, so the function falls into the last branch and offers "&Naar Postbus" with the hint "Maak klaar voor verzenden / zet de nota/factuur in de EAB postbus". That is word for word what a note with no flags at all gets. Offering the button again is reasonable, because a note may have to be sent again, but the user should know that it is a second sending.

The second consequence concerns failures. IsInEABOutboxCount counts both a waiting and a failed note as being in the outbox, so with method 0 both give the disabled button and the hint that the message "staat reeds in de EAB postbus". A user who reads that has every reason to wait, while a failed sending probably needs attention. The EKT button does the same with StEKTQueued and StEKTFailed, which share one condition and one hint.

I want the hint to carry this, and not the caption or the enabled state. The caption names what a click does, and that action does not change because an earlier sending succeeded or failed. Whether the button is enabled is an existing rule about the postbox, and reopening it for failed notes would be a different decision with consequences for the outbox itself. The hint is explanatory text already, and it already uses "\r\n" to hold more than one line, so one more line fits its form.

Adding more branches to the two functions would be the obvious alternative, but it multiplies badly. The EAB function has three branches that depend on the method and the outbox, while the outcome of the last sending is independent of the method: a note can be sent or confirmed whichever method is selected now. I therefore keep the branches as they are and append the outcome after them, once per function. Each branch then keeps its present text as the beginning of the hint, and no outcome can be forgotten in one of them.

The texts come from two small local functions, noteSendOutcome and ektSendOutcome, which turn the flags into one Dutch sentence or an empty string. A third helper, appendHintLine, adds the sentence on a line of its own and does nothing for an empty one. They stay in an unnamed namespace, because only these two buttons need them and the public interface does not have to grow. AVBStatusFlag and the status codes come from the note status header, which the present conditions use in the same way.

The wording has to respect what each state means. StSent is also what a mailed note is marked with, so its sentence says only that the nota/factuur is already sent and does not mention the postbox. StConfirmed says sent and confirmed. StError belongs to the states that count as already sent elsewhere in the program, so its sentence says that the note is sent but that an error was reported. StCancelConfirmed speaks of the cancellation, since calling such a note simply sent would mislead. The failure sentences start with "Let op:" because they are the ones a user should act on.

A waiting message gets no extra line. StInOutbox and StEKTQueued are not outcomes, since nothing has been sent yet, and with method 0 the hint already says that the note is in the postbus. The same holds for a status without any of these flags, where both functions return an empty string and the hint keeps exactly its present text. Flags of other positions, such as StPrinted, are not looked at.

Two inputs show the difference. For DirectEABButtonState(0, AVBStatusFlag(StSent)), where the flag word is 4, the hint today is only the "Maak klaar voor verzenden" sentence. Afterwards that sentence is followed by "\r\n" and "De nota/factuur is al verzonden.", with the caption still "&Naar Postbus" and the button still enabled. For DirectEKTButtonState(AVBStatusFlag(StEKTFailed)), where the flag word is 1 << 22, the hint today is "Het EKT bericht staat reeds in de postbus". Afterwards a second line says "Let op: het verzenden van het EKT bericht is mislukt.", and the button stays disabled with the caption "EKT in postbus".

The order of the checks deserves a thought. Each status position holds a single character, so a flag word made from a status has at most one of the codes of position 2 and at most one of those of position 7. The order therefore has no effect on real statuses. For a hand-made flag word with several codes, I test the failure first in both functions, because overlooking a failure is the worse mistake. The EAB and EKT outcomes are independent, so a note with StConfirmed and StEKTFailed shows its confirmation on one button and the EKT failure on the other.

The direct note window takes both states from these functions, so it needs no change of its own; it probably hands the hint straight to the button's tooltip, where a second line already occurs with the mail method. Anything that compares a complete hint for a sent or failed status would notice the longer text, and that still has to be checked. The comments next to the branches and the summary at the top of the file also need to mention the hints, since the summary speaks only of captions.

A test should pin down three things. With flags 0, with StInOutbox and with StEKTQueued, the hints are unchanged. For each recorded outcome the hint begins with the present text and ends with the right sentence, and StSent and StSendFailed are worth checking under both methods, since the line is added after the branches. Finally, captions and enabled values are the same as before for all these inputs, most importantly that a failed note with method 0 still gives a disabled button and that a sent EKT message still leaves its button enabled.

@@ -5,7 +5,7 @@
  * document adds up. ApplyDirectTotals writes the computed partij prices into the partij dataset,
  * and BookDirectPurchases turns the stored prices into AANKOPEN rows. The rest applies grid and
  * unit edits, builds the partij footer, finds own companies and gives the EAB and EKT buttons'
- * captions.
+ * captions and hints; a hint also tells how the last sending ended, when the status records it.
  */
 #include "supplynotes/directnote.h"
 
@@ -449,12 +449,58 @@
     return ok && companies.isActive() && companies.locate({QStringLiteral("AANVOERDERNR")}, {number});
 }
 
+namespace {
+
+// How the last sending of the nota/factuur ended, as a line for the button's hint. Empty when the
+// status records no outcome: the note was never sent, or it still waits in the outbox.
+QString noteSendOutcome(quint32 statusFlags)
+{
+    using namespace kv::core;
+    const auto has = [statusFlags](int code) { return (statusFlags & AVBStatusFlag(code)) != 0; };
+    // A status holds at most one of these states, so the order matters only for flags put together
+    // by hand; a failure then comes first.
+    if (has(StSendFailed))
+        return QStringLiteral("Let op: het verzenden van de nota/factuur is mislukt.");
+    if (has(StError))
+        return QStringLiteral("Let op: de nota/factuur is al verzonden, maar er is een fout gemeld.");
+    if (has(StCancelConfirmed))
+        return QStringLiteral("De annulering van de nota/factuur is bevestigd.");
+    if (has(StConfirmed))
+        return QStringLiteral("De nota/factuur is al verzonden en bevestigd.");
+    // A note handed to the mail program is marked as sent too, so the text names no postbox.
+    if (has(StSent))
+        return QStringLiteral("De nota/factuur is al verzonden.");
+    return {};
+}
+
+// The same for the EKT message to the buyer; a queued message has no outcome yet.
+QString ektSendOutcome(quint32 statusFlags)
+{
+    using namespace kv::core;
+    if (statusFlags & AVBStatusFlag(StEKTFailed))
+        return QStringLiteral("Let op: het verzenden van het EKT bericht is mislukt.");
+    if (statusFlags & AVBStatusFlag(StEKTSent))
+        return QStringLiteral("Het EKT bericht is al verzonden.");
+    return {};
+}
+
+// Puts line below the hint; an empty line leaves the hint as it is.
+void appendHintLine(QString& hint, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    hint += QStringLiteral("\r\n") + line;
+}
+
+} // namespace
+
 EABButtonState DirectEABButtonState(int emailMethod, quint32 statusFlags)
 {
     using namespace kv::core;
     EABButtonState s;
     // With method 0, a note already in the EAB outbox cannot be put there again; method 1 mails
-    // directly. Every other case, method 0 outside the outbox included, offers the postbox.
+    // directly. Every other case, method 0 outside the outbox included, offers the postbox. A note
+    // whose sending failed counts as in the outbox; only the hint's last line tells it apart.
     if (emailMethod == 0 && IsInEABOutboxCount(statusFlags)) {
         s.caption = QStringLiteral("Bericht in postbus");
         s.hint = QStringLiteral("Het Nota/Factuur bericht staat reeds in de EAB postbus");
@@ -466,6 +512,8 @@
         s.caption = QStringLiteral("&Naar Postbus");
         s.hint = QStringLiteral("Maak klaar voor verzenden / zet de nota/factuur in de EAB postbus");
     }
+    // The outcome does not depend on the method chosen now, so it is added to the hint of any branch.
+    appendHintLine(s.hint, noteSendOutcome(statusFlags));
     return s;
 }
 
@@ -473,7 +521,8 @@
 {
     using namespace kv::core;
     EABButtonState s;
-    // A queued and a failed EKT message both count as being in the postbox and disable the button.
+    // A queued and a failed EKT message both count as being in the postbox and disable the button;
+    // the hint of a failed one says so in its last line.
     if (statusFlags & (AVBStatusFlag(StEKTQueued) | AVBStatusFlag(StEKTFailed))) {
         s.caption = QStringLiteral("EKT in postbus");
         s.hint = QStringLiteral("Het EKT bericht staat reeds in de postbus");
@@ -483,6 +532,8 @@
         s.hint = QStringLiteral("Zend EKT (Elektronische Klok Transactie) bericht naar de koper.\r\n(Hiervoor moet EKT "
                                 "Email adres zijn ingevuld bij de Afnemer\r\n(Afnemerslijst).");
     }
+    // A message already sent may be sent again, but the hint then mentions the earlier one.
+    appendHintLine(s.hint, ektSendOutcome(statusFlags));
     return s;
 }
 
